In the Display Tally dialog, the state texts stop updating as soon as the rows differ from the destinations in use. If an operator adds or changes one destination, a receiver that drops out meanwhile is not reported, even on rows nobody has touched.

While edits are waiting to be applied, rows that still match a destination in use should keep showing its current state, and the other rows should read "Not applied". The texts should follow as rows are added, removed or changed, and be right again after applying. Unapplied edits must stay as typed.

`showStates()` collects one `stateText(i)` per destination of the sender, in the sender's index order, and hands the list to the dialog only if `m_dialog->destinations() == m_sender->destinations()`. That comparison covers the whole list, so a single differing row holds back the texts for all of them. The guard exists because the texts are indexed by the sender's list, and they would land on the wrong rows if the dialog's list had another length or order. It protects against misplaced texts by showing no new ones at all.

Take a sender with destinations A and B, and an operator who has added a third row C. The dialog holds A, B, C and the sender holds A, B, so the comparison fails and `setStates` is not called, even if A has just changed from "Connected" to something else. With the new lines the dialog receives three texts: the sender's current text for A, its text for B, and "Not applied" for C. If the operator instead removes A, the present code again passes nothing on, while the new code gives the remaining row the text at sender index 1, which belongs to B.

The cure is to build the list from the dialog's rows and look each one up among the sender's destinations. I considered keeping the index order and merely padding the list to the dialog's length. That works for a row appended at the end, but it puts A's text on B's row once A is removed. Matching by value uses the same `TallyDestination` equality that the guard relies on today, and a row changed back to its old values finds its state again.

Two identical destinations need some care, because a plain search would give both rows the state of the first. Each sender index is therefore claimed at most once, and the search takes the first unclaimed match. When the dialog's list equals the sender's, this gives row 0 index 0, row 1 index 1 and so on, so the texts handed over in that case are the ones handed over today.

A correct list is not enough if it is computed only when the sender reports a change. A newly typed destination would not read "Not applied" until some receiver happened to change state. So the dialog's table model has to trigger `showStates()` on `rowsInserted`, `rowsRemoved` and `dataChanged`. I can reach it through `table()->model()` as a `QAbstractItemModel`, which avoids depending on the concrete model class. These connections belong where the dialog is created, so that reopening it does not add them again.

`dataChanged` carries a risk of recursion: `setStates` probably emits it for the state texts, which would call `showStates()` again without end. A flag held in that lambda makes the nested call return at once. When `showStates()` is called from elsewhere, the cost is at most one repeated pass over a list capped at eight destinations. A queued connection would be worse, because each pass could post the next one and the flag would no longer cover it.

Applying needs one more call. The handler passes the new destinations and the enabled choice to the sender, and I should not assume that this always emits `statesChanged`, for instance when sending is switched off. Without a call to `showStates()` at the end of the handler, a row could go on saying "Not applied" after it has been applied. Settings are written exactly as before, and `setStates` receives only texts, so the typed destinations are not replaced. It still has to be checked that the dialog's model accepts new texts while it is reporting an edit of its own.

A test should open the dialog with two destinations, add a third through the model, and expect the two known states followed by "Not applied". It should then remove the first row and expect the second destination's state to move up with it, change a value and restore it, and apply with sending both on and off, expecting no "Not applied" afterwards. Two equal destinations deserve a case of their own, as does a state change arriving while an edit is waiting.

@@ -18,10 +18,40 @@
 #include "tally/TallySender.h"
 #include "ui/TallyDialog.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QSettings>
+#include <QTableView>
+
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// One state text per row of the dialog: the sender's for a destination it has, and
+// "Not applied" for one it does not have yet.
+QStringList RowStates(const TallySender &sender, const QList<TallyDestination> &rows)
+{
+    const QList<TallyDestination> sent = sender.destinations();
+    // Equal destinations each keep their own state: an index is given to one row only.
+    std::vector<bool> claimed(static_cast<std::size_t>(sent.size()), false);
+    QStringList states;
+    for (const TallyDestination &row : rows) {
+        int i = 0;
+        while (i < sent.size() && (claimed[i] || !(sent[i] == row)))
+            ++i;
+        if (i < sent.size()) {
+            claimed[i] = true;
+            states << sender.stateText(i);
+        } else {
+            states << QStringLiteral("Not applied");
+        }
+    }
+    return states;
+}
+
+} // namespace
 
 DisplayTally::DisplayTally(TMatrixForm &form, QAction &menuItem)
     : QObject(&form), m_form(form),
@@ -77,19 +107,26 @@
 {
     if (!m_dialog)
         return;
-    QStringList states;
-    // One state text per destination, in the sender's index order, as stateText(i) takes it.
-    for (int i = 0; i < m_sender->destinations().size(); ++i)
-        states << m_sender->stateText(i);
-    // Only while the rows are the sender's: edits not applied yet keep their rows.
-    if (m_dialog->destinations() == m_sender->destinations())
-        m_dialog->setStates(states);
+    // Only the state texts are set: edits not applied yet keep their rows.
+    m_dialog->setStates(RowStates(*m_sender, m_dialog->destinations()));
 }
 
 void DisplayTally::openDialog()
 {
     if (!m_dialog) {
         m_dialog = new TallyDialog(&m_form);
+        // The state texts follow the rows while they are edited.
+        const QAbstractItemModel *rows = m_dialog->table()->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { showStates(); });
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { showStates(); });
+        // Setting the texts may change the model's data again: that change is passed by.
+        connect(rows, &QAbstractItemModel::dataChanged, this, [this, showing = false]() mutable {
+            if (showing)
+                return;
+            showing = true;
+            showStates();
+            showing = false;
+        });
         // Connected only once, when the dialog is made, so reopening never adds a second handler.
         connect(m_dialog, &TallyDialog::applyRequested, this, [this] {
             QSettings s = ConsoleSettings();
@@ -97,6 +134,8 @@
             WriteSetting(s, settings::TallyEnabled, m_dialog->enabledChoice());
             m_sender->setDestinations(m_dialog->destinations());
             m_sender->setEnabled(m_dialog->enabledChoice());
+            // The rows are the sender's now, whether or not it reported a new state.
+            showStates();
         });
     }
     // Each open reloads the sender's current choices into the dialog before it is shown.
